The test table for short-date parsing mixes texts that must parse with texts that must be refused. Every refused row repeats the same std::nullopt, and the valid edge years sit below the refusals. Please make valid and refused texts easy to tell apart, and let refused ones be stated without a repeated expectation. Every text checked today must stay checked, with the same result.

The table in this test has 16 rows, and its expected member is a std::optional<WallTime> so that one struct can serve two kinds of row. Seven rows name a date, and nine say only std::nullopt. The nine refusals stand in the middle, so the valid edges 01/01/1678 and 31/12/2261 come after them, under a comment about years that are refused. A reader has to check the second column of each row to see which kind it is, and the comment on the valid rows has to point past the refusals to the end of the table.

The optional member also has a small trap. The struct is an aggregate, so a new row that gives only a text still compiles, and its expected value is then an empty optional. Someone who forgets the date of a valid text writes a check for refusal without meaning to. If expected is a plain WallTime, an omitted date becomes the clock's epoch instead, and the comparison fails for practically any date one would add.

I therefore keep the struct for the accepted texts only, with a WallTime in it, and put the refused texts into a plain array of strings with its own loop. The two edge years move up to join the other valid rows, so the comment about the last rows describes the table directly. The comment about years beyond the clock then covers only 07/03/1007 and 31/12/9999, the two texts it is about. Splitting the test into two would also separate the kinds, but the checks belong to one function and two loops are enough. For the refused texts I prefer EXPECT_EQ against std::nullopt to EXPECT_FALSE on has_value(), because it keeps the form of the present check and still prints the optional if a text is wrongly accepted.

The accepted loop now compares an optional with a bare WallTime. The standard library defines that comparison: an empty optional is unequal to any value, and a filled one compares by its content. For "7/3/14", the present loop compares the result with an optional holding march_7, while the new loop compares it with march_7 itself, so both a refusal and a wrong date still fail. For "29/02/2014", the result is compared with an empty optional today and with std::nullopt afterwards, which accepts exactly the same outcome.

What has to hold is that no text gets lost: seven accepted and nine refused make the same 16 as before. Both loops must keep streaming the text into the failure message, since all rows of a loop share one line number. Only the order of the checks changes, and that does not matter because EXPECT_EQ does not stop at a failure and the header describes these functions as pure. TryParseShortDate itself needs no change.

@@ -68,32 +68,37 @@
 
 TEST(DateFormatTest, ParsesTheShortDateBackToMidnight) {
   const WallTime march_7 = MakeLocalTime(2014, 3, 7);
-  // The valid rows cover optional zeros, outer spaces, both two-digit centuries and a leap day;
-  // the last rows hold the edges of the accepted years.
+  // The rows cover optional zeros, outer spaces, both two-digit centuries and a leap day; the last
+  // two hold the edges of the accepted years.
   struct Case {
     const char* text;
-    std::optional<WallTime> expected;
-  } cases[] = {
+    WallTime expected;
+  } accepted[] = {
       {"07/03/2014", march_7},
       {" 7/3/2014 ", march_7},
       {"7/3/14", march_7},
       {"29/02/2016", MakeLocalTime(2016, 2, 29)},
       {"01/01/99", MakeLocalTime(1999, 1, 1)},
-      {"29/02/2014", std::nullopt},
-      {"32/01/2014", std::nullopt},
-      {"07/13/2014", std::nullopt},
-      {"2014-03-07", std::nullopt},
-      {"07/03", std::nullopt},
-      {"a/b/c", std::nullopt},
-      {"", std::nullopt},
-      // Beyond the years the clock holds: refused instead of overflowing.
-      {"07/03/1007", std::nullopt},
-      {"31/12/9999", std::nullopt},
       {"01/01/1678", MakeLocalTime(1678, 1, 1)},
       {"31/12/2261", MakeLocalTime(2261, 12, 31)},
   };
-  // Comparing optionals tests refusal and value in one step: a refused text equals only nullopt.
-  for (const auto& c : cases) EXPECT_EQ(TryParseShortDate(c.text), c.expected) << c.text;
+  // An empty optional equals no WallTime, so a refusal fails here just as a wrong date does.
+  for (const auto& c : accepted) EXPECT_EQ(TryParseShortDate(c.text), c.expected) << c.text;
+
+  const char* const refused[] = {
+      "29/02/2014",
+      "32/01/2014",
+      "07/13/2014",
+      "2014-03-07",
+      "07/03",
+      "a/b/c",
+      "",
+      // Beyond the years the clock holds: refused instead of overflowing.
+      "07/03/1007",
+      "31/12/9999",
+  };
+  for (const char* text : refused) EXPECT_EQ(TryParseShortDate(text), std::nullopt) << text;
+
   // The 21:05 is lost in the short date, so the way back ends at midnight.
   EXPECT_EQ(ParseShortDate(FormatShortDate(MakeLocalTime(2014, 3, 7, 21, 5))), march_7);
   EXPECT_EQ(ParseShortDate("not a date"), LongPastDate());
